When Xvfb, openbox or setxkbmap fails during test setup, the error text is misleading. It blames a 10 s limit although the wait lasts up to 60 s, and it says the same when the program ended by itself or could not be started. An openbox that dies at startup also holds the setup for the full wait. The text should say whether the program could not be started, ended (with its exit code if it has one) or ran out of time, and name the real limit. Setup should give up promptly when openbox ends.

The messages are wrong first of all about time. Both openbox messages and the Xvfb message say "within 10 s", while the waits behind them are bounded by kPatienceMs, which is 60000. Someone who reads "10 s" in a test log concludes that a slow machine needs a longer limit, when the setup has in fact already waited a minute. A number written by hand into three strings drifts like this whenever the constant changes, so the messages have to compute it from kPatienceMs.

The second problem is that a timeout is the only cause these messages know. In start(), an empty number leads to "Xvfb did not report a display within 10 s: " followed by stderr, whether Xvfb ran on silently, exited at once or never executed. In startWindowManager(), the branch that sees QProcess::NotRunning and the branch that sees the elapsed time share one return. The information that separates the cases is in the QProcess at that moment, and it is thrown away.

The third problem is less obvious and costs the most time. The openbox loop appears to give up early, since it tests m_manager->state() for NotRunning, but between rounds it only calls QThread::msleep(20). QProcess learns that its child has ended either from the event loop or inside one of its own wait functions, and neither runs in this loop. If openbox dies after waitForStarted() has returned, state() goes on saying Running, and the loop spins until the whole 60 s are used up.

The wait for a managed window has the same flaw in a plainer form. managesNewWindows receives only a timeout and knows nothing of the process, so it goes on mapping a new probe every 500 ms for a minute even when there is no manager left to take one over. It also returns false when its X connection fails, and the caller then reports that openbox did not manage a new window within 10 s, although no window was ever mapped.

The simplest cure for the stale state is to sleep in m_manager->waitForFinished(20) instead of msleep(20). That call returns after the interval if the process is alive, returns sooner if it ends, and updates state() in both cases. I prefer this to QCoreApplication::processEvents(), which would run timers and slots of the test in the middle of its setup. Checking the pid with kill(pid, 0) does not help either, because a child that has ended but has not been reaped still answers it.

Two loops need this kind of polling, so I put it in one small template, waitWhileRunning, which takes the process, a limit, an interval and a condition. It checks the condition first, then the process state and the time, and only then sleeps. The condition is therefore evaluated once more after the last sleep, as the present loops do, and an openbox that succeeds on its final round still counts. The intervals stay at 20 ms for the root check and 10 ms for the client list.

For the text I add one function, failure, which takes the process and the goal it missed, phrased so that it fits after both "did not" and "before it could". It distinguishes four outcomes: the program could not be started, it is still running after the limit, it crashed, or it exited with a code. The crash case is separate because QProcess documents exitCode() as meaningful only after a normal exit, and printing a number there would mislead in a new way.

The order of calls matters. failure tells a timeout from an exit by looking at state(), so it has to run before stopProcess, which ends the process and would make a slow openbox look like one that quit. All three session methods that use it compute the message first and stop the process afterwards. I state this in the comment on the function, because a later rearrangement could easily break it without any compiler complaint.

Take an openbox that starts and then exits with code 1 before it names itself on the root. Under the present lines the setup blocks until timer.elapsed() exceeds 60000 and returns "openbox did not take the screen within 10 s". With the new lines, waitForFinished(20) notices the exit within that round, the next check of the state ends the wait, and the result is "openbox exited with code 1 before it could take the screen". An openbox that hangs still takes the full minute, but the text becomes "openbox did not take the screen within 60 s".

Take an Xvfb that rejects its screen argument, writes a line to stderr and exits with code 1. The present loop does leave early here, because waitForReadyRead updates the state, yet the message still speaks of 10 s. The new message is "Xvfb exited with code 1 before it could report a display: " followed by that stderr line. When stderr is empty, the text ends without a dangling colon. I leave the Xvfb loop alone, since its waiting is already correct.

The stderr handling differs between the programs. Xvfb and setxkbmap keep stderr on a channel that QProcess can read, so failure appends it. openbox runs with ForwardedErrorChannel, so its errors already go to the test's own output and the read yields nothing. I keep that mode, because what openbox prints later in a session is also useful in the log, and capturing it would hide it.

The probe function turns from a bool into the form that the session's own methods use: an empty string, or what went wrong. That lets it report a failed X connection as such, with the value of DISPLAY, while the other failures go through failure. Each probe is still destroyed whether or not it was taken over. When the manager ends during an attempt, waitWhileRunning returns false, and the outer loop stops because it now checks the state too.

setKeyboardLayout has a smaller version of the same gap. If setxkbmap hangs, stderr is probably empty, and the result today is only "setxkbmap -layout fr failed: " with nothing after it. The prefix stays, and the cause now follows: "setxkbmap did not set the layout within 60 s" in that case. I also stop the hung process explicitly, because destroying a QProcess whose child still runs prints a warning and kills the child. The exit status is checked before the exit code, for the reason given above for crashes.

Callers keep their contract: an empty string still means success, and the tests compare the result of startWindowManager() with QString(). Only the failure texts and the time taken to reach them change, so a check that quotes an old text would need adjusting, which still has to be checked. A test worth having puts a stub named openbox that exits with code 3 first in PATH. It should expect the code in the message and a return far sooner than kPatienceMs. A second stub that sleeps would pin the timeout wording, though at the price of a full minute.

@@ -77,17 +77,60 @@
     return listed;
 }
 
-// Whether the manager takes over a window mapped now, trying a new window every half second: openbox names
-// itself on the root a moment before it handles map requests, and a window mapped in between stays
-// unmanaged for good.
-bool managesNewWindows(int timeoutMs)
+// Says how a process missed its goal, which is worded to follow "did not" ("report a display"): it could
+// not be started, it ended, or it still runs after kPatienceMs. Call this before stopProcess, which would
+// make a process that ran out of time look like one that ended by itself.
+QString failure(QProcess &process, const QString &goal)
+{
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+    }
+    QString message;
+    if (process.state() != QProcess::NotRunning) {
+        message = QStringLiteral("%1 did not %2 within %3 s").arg(program, goal).arg(kPatienceMs / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code is valid only after a normal exit, so none is given here.
+        message = QStringLiteral("%1 crashed before it could %2").arg(program, goal);
+    } else {
+        message = QStringLiteral("%1 exited with code %3 before it could %2").arg(program, goal).arg(process.exitCode());
+    }
+    // Empty for a process whose stderr is forwarded: its errors are in the test's own output already.
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        message += ": " + errors;
+    }
+    return message;
+}
+
+// Polls the condition until it holds (true), or until the process ends or timeoutMs passes (false).
+// It sleeps in waitForFinished because QProcess notices the end of its child only in the event loop or
+// in its own wait functions; after a plain sleep, state() would go on saying Running.
+template <typename Condition>
+bool waitWhileRunning(QProcess &process, int timeoutMs, int intervalMs, Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (process.state() == QProcess::NotRunning || timer.elapsed() >= timeoutMs) {
+            return false;
+        }
+        process.waitForFinished(intervalMs);
+    }
+    return true;
+}
+
+// Waits until the manager takes over a window mapped now, trying a new window every half second: openbox
+// names itself on the root a moment before it handles map requests, and a window mapped in between stays
+// unmanaged for good. Gives "" or what went wrong, and gives up early when the manager ends.
+QString waitUntilManaging(QProcess &manager)
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     // xcb_connect returns a connection object even on failure, and that object still has to be
     // disconnected.
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
-        return false;
+        return "cannot connect to the display " + qEnvironmentVariable("DISPLAY");
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_atom_t clientList = intern(c, "_NET_CLIENT_LIST");
@@ -95,26 +138,22 @@
     timer.start();
     bool managed = false;
     // Each round maps a new 10×10 probe and polls _NET_CLIENT_LIST every 10 ms for up to 500 ms
-    // before trying another probe; a 10000 ms limit allows about 20 probes.
-    while (!managed && timer.elapsed() < timeoutMs) {
+    // before trying another probe. No probe is tried once the manager has ended or kPatienceMs has
+    // passed.
+    while (!managed && manager.state() != QProcess::NotRunning && timer.elapsed() < kPatienceMs) {
         const xcb_window_t probe = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, 0, nullptr);
         xcb_map_window(c, probe);
         xcb_flush(c);
-        QElapsedTimer attempt;
-        attempt.start();
-        // The assignment in the condition keeps the last result in managed, and that result also
-        // ends the outer loop.
-        while (!(managed = listedByManager(c, screen->root, clientList, probe)) && attempt.elapsed() < 500) {
-            QThread::msleep(10);
-        }
+        managed = waitWhileRunning(manager, 500, 10,
+                                   [&] { return listedByManager(c, screen->root, clientList, probe); });
         // The probe is destroyed on success and on failure alike, so no probe window stays on the
         // screen.
         xcb_destroy_window(c, probe);
     }
     xcb_disconnect(c);
-    return managed;
+    return managed ? QString() : failure(manager, "manage a new window");
 }
 
 QString missing(const QString &program, const QString &package)
@@ -187,9 +226,9 @@
     // No number means Xvfb failed. Its stderr is read before it is stopped, so the message can
     // include it.
     if (number.isEmpty()) {
-        const QString error = QString::fromLocal8Bit(m_server->readAllStandardError()).trimmed();
+        const QString error = failure(*m_server, "report a display");
         stopProcess(*m_server);
-        return "Xvfb did not report a display within 10 s: " + error;
+        return error;
     }
     m_display = ":" + number;
     // Setting DISPLAY in this process makes children started later inherit it; a reported 1 gives
@@ -210,22 +249,17 @@
     // contacting a session manager.
     m_manager->start("openbox", {"--sm-disable", "--replace"});
     m_manager->waitForStarted();
-    QElapsedTimer timer;
-    timer.start();
-    // Loops until openbox has named itself on the root while still running. It gives up early if
-    // openbox exits or kPatienceMs passes.
-    while (!managerOnRoot() || m_manager->state() != QProcess::Running) {
-        if (m_manager->state() == QProcess::NotRunning || timer.elapsed() > kPatienceMs) {
-            stopProcess(*m_manager);
-            return "openbox did not take the screen within 10 s";
-        }
-        QThread::msleep(20);
-    }
+    // Waits until openbox has named itself on the root while still running. It gives up as soon as
+    // openbox ends, or when kPatienceMs passes.
+    const bool named = waitWhileRunning(*m_manager, kPatienceMs, 20, [this] {
+        return managerOnRoot() && m_manager->state() == QProcess::Running;
+    });
     // Naming itself on the root comes before handling map requests, so this also waits for a new
     // window to be managed.
-    if (!managesNewWindows(kPatienceMs)) {
+    const QString error = named ? waitUntilManaging(*m_manager) : failure(*m_manager, "take the screen");
+    if (!error.isEmpty()) {
         stopProcess(*m_manager);
-        return "openbox did not manage a new window within 10 s";
+        return error;
     }
     return {};
 }
@@ -267,8 +301,13 @@
     QProcess process;
     // Uses this process's environment, so it acts on the display that start() put in DISPLAY.
     process.start("setxkbmap", {"-layout", layout});
-    if (!process.waitForFinished(kPatienceMs) || process.exitCode() != 0) {
-        return "setxkbmap -layout " + layout + " failed: " + QString::fromLocal8Bit(process.readAllStandardError());
+    // The exit code is valid only after a normal exit, so the exit status is checked before it.
+    if (!process.waitForFinished(kPatienceMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        const QString error = failure(process, "set the layout");
+        // After a timeout it still runs, and QProcess warns when it is destroyed with a running child.
+        stopProcess(process);
+        return "setxkbmap -layout " + layout + " failed: " + error;
     }
     return {};
 }
